The proxy tests check little of what a download through an authenticating proxy delivers. A successful GET is judged by its status and the last credentials sent, so an empty or damaged file would pass. A refused GET is judged by its exception type alone. A wrong password, HEAD requests and `ClearProxy` are not covered.

Please extend the tests so that they check the downloaded content, the status reported for a refusal and the absence of a leftover file. They should also cover a wrong password, HEAD with and without accepted credentials, and a transfer after the proxy is cleared.

The table in `CredentialsReachTheProxyForEveryOfferedScheme` is good at one thing: it shows that the Basic credentials arrive whichever schemes are offered. It says little about the rest of the transfer. In the success branch it compares `ResponseCode` with 200 and `Seen().back()` with the expected header, and then it drops `file` without opening it. In the failure branch it only asks that `Get` throws `EHttpProtocolError`.

Take the "basic only" case. Under the present lines, `Get` answers 200, the last header seen is the Basic one, and the case passes whether the file holds the body, holds nothing or is missing. Under the new lines the same case also reads the file back and expects exactly "through the proxy". That text has to equal what `TBasicAuthProxy` serves after accepting the credentials, which I must check against its handler. This matters most for the "ntlm and basic" case, where the client asks first and then answers a challenge. The file must then hold the body of the final answer alone.

Now take "no credentials". At present any `EHttpProtocolError` satisfies it, so an error carrying the wrong status would go unnoticed. The exception has an `ErrorCode()`, and the refusal of a proxy that wants credentials is 407, which is probably what this handler sets. The new lines therefore catch the exception and compare the code with 407. They also expect the last header seen to be empty, because `Auth` is false, although the user name and password are still filled in. Finally they expect that no file exists, since `Get` promises to remove it when an error status arrives.

`EXPECT_THROW` cannot hand me the exception, so I use a plain try block with `ADD_FAILURE` after the call. This drops nothing from the old check: if `Get` returns normally, the failure is recorded, and if it throws an unrelated type, that exception leaves the test body and GoogleTest reports it. Only `EHttpProtocolError` reaches the comparison of the code.

A wrong password is the refusal that users are most likely to meet, and the table has no row for it. I add one with Basic and the password "other". It differs from "no credentials" in one visible respect: the proxy does receive a header, just not the right one. A single expectation covers both rows, because `Seen().back().empty()` must equal `!c.Auth`. I prefer this to spelling out a second encoded header, which would pin the encoding again when the successful rows already do so. The password becomes the last member of `TCase` with the default "secret", so the existing rows stay as they are.

`Head` deserves a check in the same loop, because it treats a refusal differently from `Get`: it returns any status and raises only for transfer failures. One line is enough, expecting 200 in the rows that succeed and 407 in the others. I place it before `Get`, so that `Seen().back()` still describes the GET when the later expectations read it. It also means that each GET follows another request on the same `THttpTransfer`, which is closer to how a client object is used than a single call.

`ClearProxy` needs a test of its own, because it is about a sequence and not about schemes. The test downloads once through the proxy, remembers how many requests the proxy has seen, clears the proxy and asks for the same URL again. The URL points at port 1 of the loopback interface, where nothing should be listening, so a direct attempt cannot connect and must raise `EHttpTransferError`. `EHttpProtocolError` does not derive from that class, so an answer from some proxy would not satisfy the expectation. The unchanged request count then confirms that this proxy was not asked.

That second test needs the same settings as the table, and repeating six assignments would invite drift. I give `TBasicAuthProxy` a `Settings` member that returns a `THttpProxy` with the loopback address, its own port, `Auth` set and the accepted user name and password. The table starts from it and overrides `Auth`, `Schemes` and `Password`. `Schemes` stays 0 in the helper, which means Basic when `Auth` is set. The URL also becomes a constant, `cUrl`, since three requests in the loop and two in the new test use it.

I considered a separate test for each refusal, but the table already sets up a fresh proxy, folder and client for each row, and `c.Name` identifies the row in every message. Separate tests would mostly repeat that setup. I also leave out the exact number of requests per scheme. That depends on how libcurl negotiates and on which schemes its build supports, so it would make the test fragile without saying more about the result.

Reading the file back takes a small `ReadFile` helper that opens it in binary mode, so that the comparison is byte for byte. A missing file gives an empty string there, which fails against the expected body as it should. In the new test the proxy is declared before the client, as in the loop, so the client and its connections go away before the server stops.

@@ -3,6 +3,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,6 +43,16 @@
     fThread.join();
   }
   int Port() const { return fPort; }
+  // Settings that lead through this proxy with the credentials it accepts.
+  THttpProxy Settings() const {
+    THttpProxy settings;
+    settings.Address = "127.0.0.1";
+    settings.Port = Port();
+    settings.Auth = true;
+    settings.Username = "user";
+    settings.Password = "secret";
+    return settings;
+  }
   std::vector<std::string> Seen() {
     std::lock_guard lock(fMutex);
     return fSeen;
@@ -53,39 +66,70 @@
   std::vector<std::string> fSeen;
 };
 
+// Nothing listens at this URL itself: only a proxy can answer for it.
+constexpr const char* cUrl = "http://127.0.0.1:1/file";
+
+std::string ReadFile(const std::string& aFileName) {
+  std::ifstream file(aFileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(HttpProxy, CredentialsReachTheProxyForEveryOfferedScheme) {
   struct TCase {
     const char* Name;
     bool Auth;
     std::uint32_t Schemes;
     bool Succeeds;
+    const char* Password = "secret";
   };
   // Offering NTLM beside Basic makes the client ask first and answer the proxy's Basic challenge.
   for (const TCase& c : {TCase{"basic only", true, THttpProxy::psBasic, true},
                          TCase{"no scheme named: basic", true, 0, true},
                          TCase{"ntlm and basic", true, THttpProxy::psNTLM | THttpProxy::psBasic, true},
-                         TCase{"no credentials", false, 0, false}}) {
+                         TCase{"no credentials", false, 0, false},
+                         TCase{"wrong password", true, THttpProxy::psBasic, false, "other"}}) {
     TBasicAuthProxy proxy;
     TTempFolder temp("korvant-proxy");
     THttpTransfer http;
-    THttpProxy settings;
-    settings.Address = "127.0.0.1";
-    settings.Port = proxy.Port();
+    THttpProxy settings = proxy.Settings();
     settings.Auth = c.Auth;
     settings.Schemes = c.Schemes;
-    settings.Username = "user";
-    settings.Password = "secret";
+    settings.Password = c.Password;
     http.SetProxy(settings);
     const std::string file = (temp.Root / "file").string();
+    // Head hands the proxy's refusal back as a status; Get raises it and leaves no file.
+    EXPECT_EQ(http.Head(cUrl).ResponseCode, c.Succeeds ? 200 : 407) << c.Name;
     if (c.Succeeds) {
-      const THttpResponse response = http.Get("http://127.0.0.1:1/file", file);
+      const THttpResponse response = http.Get(cUrl, file);
       EXPECT_EQ(response.ResponseCode, 200) << c.Name;
       EXPECT_EQ(proxy.Seen().back(), "Basic dXNlcjpzZWNyZXQ=") << c.Name;
+      EXPECT_EQ(ReadFile(file), "through the proxy") << c.Name;
     } else {
-      EXPECT_THROW(http.Get("http://127.0.0.1:1/file", file), EHttpProtocolError) << c.Name;
+      try {
+        http.Get(cUrl, file);
+        ADD_FAILURE() << c.Name << ": the refusal was not raised";
+      } catch (const EHttpProtocolError& e) {
+        EXPECT_EQ(e.ErrorCode(), 407) << c.Name;
+      }
+      EXPECT_EQ(proxy.Seen().back().empty(), !c.Auth) << c.Name;
+      EXPECT_FALSE(std::filesystem::exists(file)) << c.Name;
     }
   }
 }
 
+TEST(HttpProxy, ClearProxyEndsTheUseOfTheProxy) {
+  TBasicAuthProxy proxy;
+  TTempFolder temp("korvant-proxy");
+  THttpTransfer http;
+  http.SetProxy(proxy.Settings());
+  const std::string file = (temp.Root / "file").string();
+  EXPECT_EQ(http.Get(cUrl, file).ResponseCode, 200);
+  const auto asked = proxy.Seen().size();
+  http.ClearProxy();
+  // Without the proxy the client connects to the URL's own port, where nobody answers.
+  EXPECT_THROW(http.Get(cUrl, file), EHttpTransferError);
+  EXPECT_EQ(proxy.Seen().size(), asked);
+}
+
 }  // namespace
 }  // namespace korvant
